The table button suite presses HomeMenu, SoundOnOff, Turbo, Paytable and BlankCredit in five phases of a round, but always with the sound on. A button that clicks with the sound off in mid-round, or a sound switch that fails to turn the sound back on during a deal, would slip through the suite. Run the same button and phase pairs with the sound off as well. Acceptance must not depend on the sound, accepted presses other than the switch must play nothing, and the switch must click, turn the sound on and save that. The sound-on checks and case names stay as they are.

The parameterised suite describes a press by its button, its phase and whether it is accepted. Nothing in `Case` says whether the sound is on, and the expectations show that it always is: `SoundOnOff` is expected to leave `music` at 2, and the other accepted buttons are expected to play `MenuSelect`. The fixture starts from a save with `music=1`, so the suite only ever sees a press from that side.

That matters because sound is the one setting that changes what an accepted press does. The game's `cue` helper plays only while `music` is 1, so the click depends on it, and `SoundOnOff` does the opposite thing when it starts from 2. A handler that plays a cue directly instead of through the helper would look correct in every case here. So would a switch that works in one direction only during a deal.

I add the sound as a fourth field of `Case` and let `all_cases` emit each pair twice. A second `TEST_P` on the same fixture would also run for every pair, but it would need its own copy of the refused checks, and the two could drift apart. With the field, the refused branch applies unchanged to both settings: no cues, the same screen, the same values and the same save text. Acceptance is computed once per pair, before the loop over the sound, so the table itself states that the sound makes no difference to it. The 25 pairs with 11 accepted therefore become 50 cases with 22 accepted.

To turn the sound off, I tap `SoundOnOff` before `go_to`, while the fresh table is still between rounds. Assigning 2 to `gs().music` would be shorter, but the save file would then still hold 1. When the switch later turns the sound on, the check that the saved value is 1 would pass even if nothing had been written. An assertion on `music` after the tap stops the case early if the setup did not take effect. The snapshot and `audio.clear()` come later, so the preparatory tap affects neither the compared values nor the list of cues.

Two cases show the difference. For `SoundOnOff` in the deal phase, the present suite only goes from `music` 1 to 2, with an empty cue list and a saved 2. The new case starts at 2 and expects `play MenuSelect`, then 1 in the state and 1 in the save. For `Turbo` between rounds, the present case expects the list to be exactly `play MenuSelect`, while its sound-off twin expects an empty list and still expects `turbo` to be 1.

When the switch turns the sound on, I check the first event rather than the whole list. From that moment the round may play its own cues again, and a cue started later in the same frame would be legitimate. The click belongs to the press itself, so it should come first. I assert that the list is not empty before calling `front()`, because a silent switch should fail the test cleanly rather than read from an empty vector.

`HomeMenu` needs some care too. With the sound on, I keep the full comparison of four stops followed by the click. With the sound off, the requirement is silence, so I check that `cues_played()` is empty. The stops are probably sent in that case as well, since `stop_cue` does not look at `music`, but a stop is inaudible and I would rather not fix that detail without checking the handler. This check runs after `up()`, so it covers the frame of the release too.

The names have to stay unique, so a sound-off case gets the suffix `_sound_off`, as in `Turbo_hold_sound_off`, and a sound-on case keeps its present name for any test filter that uses it. `PrintTo` mentions the sound only when it is off. The comments that describe the suite, the uniqueness rule and the number of accepted pairs also have to change, because each would otherwise describe only half of the cases.

@@ -1,8 +1,9 @@
 /*
- * Checks what a press on five of the table's buttons does in each of five phases of a round. The
- * parameterised suite drives the table into a phase, takes a snapshot of the state and the save
- * text, presses, and compares. The plain tests after it cover what a single press cannot show:
- * switching back and forth, play with the sound off, leaving in mid-round, cues during a count-up,
+ * Checks what a press on five of the table's buttons does in each of five phases of a round, with
+ * the sound on and with it off. The parameterised suite drives the table into a phase, takes a
+ * snapshot of the state and the save text, presses, and compares. The plain tests after it cover
+ * what a single press cannot show: switching back and forth, a game loaded with the sound off,
+ * leaving in mid-round, cues during a count-up,
  * and the buttons' pictures. The audio recorder keeps adding to one list, so it is cleared before
  * a press whose cues are compared as a whole.
  */
@@ -25,17 +26,22 @@
     const char* button;
     Phase phase;
     bool accepted;
+    bool sound_on;  // before the press
 };
 
 // GoogleTest finds this by argument lookup, in the namespace of Case, and uses it to print a
 // failing parameter in words instead of raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.button << (c.accepted ? " accepted" : " refused"); }
-
-// Turbo in the hold phase becomes "Turbo_hold". GoogleTest allows only letters, digits and
-// underscores here and needs each name to be unique, so a pair may occur only once in all_cases.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.button << (c.accepted ? " accepted" : " refused") << (c.sound_on ? "" : " with the sound off");
+}
+
+// Turbo in the hold phase becomes "Turbo_hold", or "Turbo_hold_sound_off". GoogleTest allows only
+// letters, digits and underscores here and needs each name to be unique, so a pair may occur only
+// once for each setting of the sound in all_cases.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     static const char* const phases[] = {"between_rounds", "deal", "hold", "count_up", "overlay"};
-    return std::string(info.param.button) + "_" + phases[static_cast<int>(info.param.phase)];
+    return std::string(info.param.button) + "_" + phases[static_cast<int>(info.param.phase)] +
+           (info.param.sound_on ? "" : "_sound_off");
 }
 
 std::vector<Case> all_cases() {
@@ -45,10 +51,12 @@
         // rounds.
         const bool in_every_phase = std::string(button) == "HomeMenu" || std::string(button) == "SoundOnOff";
         // Of the 25 pairs 11 are accepted: all five buttons between rounds, and two buttons in
-        // each of deal, hold and count_up. The overlay refuses every button.
-        for (Phase p : {Phase::between_rounds, Phase::deal, Phase::hold, Phase::count_up, Phase::overlay})
-            cases.push_back(
-                {button, p, p == Phase::between_rounds || (in_every_phase && p != Phase::overlay)});
+        // each of deal, hold and count_up. The overlay refuses every button. The sound has no say
+        // in that, so each pair is listed once with it on and once with it off.
+        for (Phase p : {Phase::between_rounds, Phase::deal, Phase::hold, Phase::count_up, Phase::overlay}) {
+            const bool accepted = p == Phase::between_rounds || (in_every_phase && p != Phase::overlay);
+            for (bool sound_on : {true, false}) cases.push_back({button, p, accepted, sound_on});
+        }
     }
     return cases;
 }
@@ -97,6 +105,9 @@
 
 TEST_P(TableButtonPress, is_accepted_or_refused_by_the_phase) {
     const Case& c = GetParam();
+    // Turned off with the switch itself, between rounds, so that the save file says off as well.
+    if (!c.sound_on) game.tap("SoundOnOff");
+    ASSERT_EQ(gs().music, c.sound_on ? 1 : 2);
     go_to(c.phase);
     // A copy, not a reference, so the press cannot change the values compared against.
     const GlobalState before = gs();
@@ -121,19 +132,31 @@
         return;
     }
     if (button == "HomeMenu") {
-        // The four stops are expected in every accepted phase, even between rounds with no win
-        // counting up, and they come before the click.
-        EXPECT_EQ(cues,
-                  (std::vector<std::string>{"stop WinningLittle", "stop WinningLongSong", "stop FirstSpin",
-                                            "stop WinningMedium", "play MenuSelect"}));
+        if (c.sound_on) {
+            // The four stops are expected in every accepted phase, even between rounds with no win
+            // counting up, and they come before the click.
+            EXPECT_EQ(cues,
+                      (std::vector<std::string>{"stop WinningLittle", "stop WinningLongSong",
+                                                "stop FirstSpin", "stop WinningMedium", "play MenuSelect"}));
+        } else {
+            EXPECT_TRUE(game.audio.cues_played().empty());  // the release is silent too
+        }
         EXPECT_EQ(game.runtime().screen(), "MainMenu");
         EXPECT_EQ(gs().credit, before.credit);  // a stake taken stays taken, a win credited stays
     } else if (button == "SoundOnOff") {
-        EXPECT_TRUE(cues.empty());  // turning the sound off is silent
-        EXPECT_EQ(gs().music, 2);
-        EXPECT_EQ(game.saved("prefs", "music"), 2);
+        if (c.sound_on) {
+            EXPECT_TRUE(cues.empty());  // turning the sound off is silent
+        } else {
+            // The click comes first; the round may play cues of its own again after it.
+            ASSERT_FALSE(cues.empty());
+            EXPECT_EQ(cues.front(), "play MenuSelect");
+        }
+        const int music = c.sound_on ? 2 : 1;
+        EXPECT_EQ(gs().music, music);
+        EXPECT_EQ(game.saved("prefs", "music"), music);
     } else {
-        EXPECT_EQ(cues, (std::vector<std::string>{"play MenuSelect"}));
+        const std::vector<std::string> click = {"play MenuSelect"};
+        EXPECT_EQ(cues, c.sound_on ? click : std::vector<std::string>{});
         if (button == "Turbo") {
             EXPECT_EQ(gs().turbo, 1);
         } else if (button == "Paytable") {
